When compare_lit finds lit pixels on one page with no counterpart on the other, its example names only the first such pixel. A small smudge and a fault spread over the page then read alike in a failing test. For each page with more than one unmatched pixel, the example should also give how many there are, out of how many lit, and the area they cover.

In compare_lit, the one_way lambda walks the lit pixels of one page and skips those that near or sliver accounts for. It counts the remaining pixels in unmatched. Text goes into d.example only when unmatched++ is still 0, so the example describes the topmost unmatched pixel, leftmost in its row, and nothing after it. The position of every later pixel is dropped. The totals do reach the caller through only_a and only_b, but a total does not say where the pixels lie, and that is the first thing needed when two renderings disagree.

Take a 3x3 block lit on the first page with its top left corner at (10, 20), and an empty second page. The example today is "first lit alone at (10, 20) from the top left; ". Add a second 3x3 block with its corner at (500, 700), and the text stays exactly the same, although the fault now reaches across the page. With the new lines, the first case goes on with "9 of 9 lit pixels alone, within (10, 20) to (12, 22); " and the second with "18 of 18 lit pixels alone, within (10, 20) to (502, 702); ". One glance separates a local fault from a scattered one.

I want a bounding rectangle rather than a list of positions, because a missing line of text can leave thousands of unmatched pixels and would flood the message. The rectangle costs four integers and one line of std::min and std::max per unmatched pixel. It starts with its low sides at from.width and from.height and its high sides at -1, so the first unmatched pixel sets all four sides without a special case. Both lit and unmatched are already at hand in the lambda, so the counts need no new bookkeeping, and PageDifference can keep its shape. That matters because the struct belongs to the header, which other tests include.

The existing sentence keeps its wording and stays first for its page, so a test that searches for it should still find it. The summary follows it directly, before the other page is examined, so it is clear which page it belongs to. When a page has exactly one unmatched pixel, the sentence already says everything, and I add nothing. When there is none, the example gets no text from one_way, as now. The increments of lit and unmatched stay where they are, so the counts that one_way hands back do not move. Positions are now written in three places, so a small helper formats them in the form the message already uses.

A test should pin down the one-block and two-block cases above, with the corners inclusive. It should also cover a difference on the second page, where the summary must come after the "second lit alone" sentence. A further case should leave exactly one pixel unmatched, on the edge of a larger patch that is otherwise matched, and expect no summary. Whether any present test compares the whole example string still has to be checked, though it probably serves only as failure output.

@@ -37,6 +37,11 @@
   const int status = std::system((command + " >" + quoted(log_path) + " 2>&1").c_str());
   output = read_file(log_path);
   return status;
+}
+
+// A pixel's position as the messages give it: column, then row.
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -163,16 +168,27 @@
   };
   const auto one_way = [&](const LitPage& from, const LitPage& to, long& lit, long& unmatched,
                            const char* name) {
+    // The smallest upright rectangle that holds the unmatched pixels, corners included. It starts
+    // inside out, so that the first of them sets all four sides.
+    int x0 = from.width, x1 = -1, y0 = from.height, y1 = -1;
     for (int y = 0; y < from.height; ++y) {
       for (int x = 0; x < from.width; ++x) {
         if (!from.at(x, y)) continue;
         ++lit;
         if (near(to, x, y) || sliver(from, x, y)) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         if (unmatched++ == 0) {
-          d.example += std::string(name) + " lit alone at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") from the top left; ";
+          d.example +=
+              std::string(name) + " lit alone at " + position(x, y) + " from the top left; ";
         }
       }
+    }
+    // A single pixel is fully told by its position above; more of them may be one small fault or
+    // lie all over the page.
+    if (unmatched > 1) {
+      d.example += std::to_string(unmatched) + " of " + std::to_string(lit) +
+                   " lit pixels alone, within " + position(x0, y0) + " to " + position(x1, y1) +
+                   "; ";
     }
   };
   one_way(a, b, d.lit_a, d.only_a, "first");
